The task list on a calendar page shows each task's title and state but leaves out its priority, although published tasks carry one. A viewer cannot tell that one of several open tasks matters more than the others, and tasks with the same date are simply listed by title. Show an open task's priority in German beside its state, as high, medium or low. Among open tasks with the same date or with none, list the more important ones first and those without a priority last. Completed and anonymised tasks should show no priority and gain no place from it.

PublishedTask has a priority from 1, the highest, to 9, the lowest, with 0 for none. appendTasks drops it: the list item gets the shown title and a muted span with a dash and the result of stateText, and nothing else. The rank in sorted ignores it too. It compares completion, whether there is a date, the instant, the title and the uid. For tasks that share an instant, and for all undated open tasks, the alphabet alone therefore decides who comes first.

The undated case is the one that matters most. Every task without a due or start date gets the same Date{} in the rank, so a calendar used as a plain to-do list comes out in title order. That is exactly where a priority would help a viewer, because there is no date to go by.

I don't want to print the raw number. "Priorität 1" leaves readers guessing whether 1 is high or low. RFC 5545, which this program already follows for its dates and recurrence rules, groups the numbers: 1 to 4 are high, 5 is medium and 6 to 9 are low. Three German phrases, "hohe Priorität", "mittlere Priorität" and "niedrige Priorität", say this without explanation. A task with 0 gets no phrase at all, since "keine Priorität" on most items would only be noise.

The order should use the same three levels rather than the number. If 1 sorted before 3, two tasks both marked "hohe Priorität" could stand out of title order, and the page would give no visible reason for it. With levels, what the viewer reads explains the order. An enum with the values high, medium, low and none, declared in that sequence, compares correctly inside the tuple and puts tasks without a priority last. Sorting the raw number would put 0 first, which is the opposite of what is wanted.

The level goes after the instant and before the title. Putting it ahead of the date would let a high-priority task due next year push down one due tomorrow, and the header promises that open tasks are listed by the day on which they are due. In the chosen position it only separates tasks whose dates are equal as instants. Two tasks on the same day at different times keep their order by time, whatever their priorities are.

Completed tasks are a separate matter. Once something is done, its priority no longer tells anybody what to do next, so such a task gets the level none, which means both no phrase and no effect on its place among the completed ones. Anonymised tasks get none as well. The published model says that only the stable name of an anonymised item's shared fields is filled in; the priority is declared on the task itself, so whether it is already cleared there still has to be checked. Deciding it here keeps the page right in either case, and because the rank uses the same function, the order reveals nothing about the priority either.

Take two undated open tasks, "Blumen gießen" with priority 0 and "Vertrag kündigen" with priority 1, neither of them anonymised. Today the rank differs only in the title, so "Blumen gießen" comes first and both spans read "– offen". With the levels, "Vertrag kündigen" is high and the other is none, so "Vertrag kündigen" moves to the top with "– offen, hohe Priorität", and "Blumen gießen" follows with "– offen" as before.

A third undated task, "Keller aufräumen" with priority 7, lands between those two and reads "– offen, niedrige Priorität". If the same task is completed, its level is none and its span holds just what stateText returns, as it does now. A number outside 0 to 9 should not occur according to the model's comment, but the function treats it as none too, so it cannot produce a misleading phrase.

I append the phrase to the state inside the existing muted span, after a comma, instead of adding another span. The item keeps its structure of two spans, so no style sheet has to know a new class, and the text reads as one remark. stateText itself stays as it is, because it describes the state and has no need to know about priorities. The list is still cut at kMostTasks after sorting, so when the cut falls among open tasks with equal dates, the more important ones are now the ones that are listed.

A test should pin down the boundaries 4, 5 and 6, since an off-by-one there would be easy to miss, along with 0 and 9. It should also check that an earlier date beats a higher priority, that two high tasks with priorities 1 and 3 and equal dates stay in title order, and that completed or anonymised tasks with priority 1 show no phrase and keep their place by title. The comments on the file and on the sort order have to mention the priority, because they enumerate what is shown and compared.

@@ -1,11 +1,13 @@
 /*
  * Writes the task section of a calendar page. appendTasks sorts pointers to the tasks without
- * copying them, lists at most kMostTasks with each task's title and state, and adds a note
- * counting the rest. Timed dates are shown in the viewer's zone and all-day dates as stored.
+ * copying them, lists at most kMostTasks with each task's title, state and priority, and adds a
+ * note counting the rest. Completed and anonymised tasks show no priority. Timed dates are shown in
+ * the viewer's zone and all-day dates as stored.
  */
 #include "Sync/Host/Site/TaskList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "Sync/Foundation/Format.h"
@@ -18,6 +20,26 @@
 
 // A cap on the list's length; tasks past it are only counted.
 constexpr std::size_t kMostTasks = 2000;
+
+/// A task's priority as the page shows it. Tasks of the same date are listed in the order of these
+/// values.
+enum class PriorityLevel { high, medium, low, none };
+
+PriorityLevel priorityLevel(const PublishedTask& task)
+{
+    // A completed task asks nothing of anybody any more, and an anonymised one must not tell how
+    // important it is.
+    if (task.isCompleted || task.isAnonymous)
+        return PriorityLevel::none;
+    // RFC 5545, 3.8.1.9, makes these three levels of the numbers 1 to 9.
+    if (task.priority >= 1 && task.priority <= 4)
+        return PriorityLevel::high;
+    if (task.priority == 5)
+        return PriorityLevel::medium;
+    if (task.priority >= 6 && task.priority <= 9)
+        return PriorityLevel::low;
+    return PriorityLevel::none;
+}
 
 /// The viewer's day, and the time where there is one.
 std::string dateText(const PublishedDate& date, const std::string& zone)
@@ -36,12 +58,14 @@
     for (const PublishedTask& task : tasks)
         order.push_back(&task);
     // Open tasks come before completed ones and dated before undated. Each group is ordered by its
-    // due instant, or its start where no due date is set, then by title, with the uid deciding
-    // ties. The pointers refer into tasks, which has to outlive the order.
+    // due instant, or its start where no due date is set, then by the priority that is shown, the
+    // highest first and none last, then by title, with the uid deciding ties. The pointers refer
+    // into tasks, which has to outlive the order.
     const auto rank = [](const PublishedTask* task) {
         const auto& date = task->due ? task->due : task->start;
         return std::tuple(task->isCompleted, !date, date ? date->instant() : Date{},
-                          std::string_view(task->title), std::string_view(task->uid));
+                          priorityLevel(*task), std::string_view(task->title),
+                          std::string_view(task->uid));
     };
     std::sort(order.begin(), order.end(),
               [&](const auto* left, const auto* right) { return rank(left) < rank(right); });
@@ -56,6 +80,22 @@
     if (task.due)
         return "fällig am " + dateText(*task.due, zone);
     return task.start ? "ab " + dateText(*task.start, zone) : "offen";
+}
+
+/// Empty where there is no priority to show.
+std::string_view priorityText(PriorityLevel level)
+{
+    switch (level) {
+        case PriorityLevel::high:
+            return "hohe Priorität";
+        case PriorityLevel::medium:
+            return "mittlere Priorität";
+        case PriorityLevel::low:
+            return "niedrige Priorität";
+        case PriorityLevel::none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
             const auto item = html.element("li", {{"class", when(task.isCompleted, "done")}});
             html.element("span", {{"class", "what"}}, shownTitle(task));
             html.text(" ");
-            html.element("span", {{"class", "muted"}}, "– " + stateText(task, zone));
+            std::string state = stateText(task, zone);
+            const std::string_view priority = priorityText(priorityLevel(task));
+            if (!priority.empty())
+                state.append(", ").append(priority);
+            html.element("span", {{"class", "muted"}}, "– " + state);
         }
     }
     // The remaining tasks are counted here, not listed.
